The sources benchmark measures 10, 100, 1000 and 10000 sources and nothing else. Whoever wants the costs at the size of their own installation, or wants to find where a cost starts to grow, has to change the program. Add a `--sources` option that takes the numbers to measure, from 2 to 20000, separated by commas and in any order. The limits of `--assert` should then compare the largest number with the smallest, and a failure should say which numbers it means. Asserting with a single number should be refused. Without the option, the same four numbers are measured as today.

The numbers of sources are a braced list inside the loop of `run()`: 10, 100, 1000 and 10000. No parameter of `run()` and no command line option reaches that list. `--rounds`, `--ratio` and `--connect` can all be set, but the quantity that the benchmark is about cannot. If a select turns out slower at 10000 than at 1000, the program gives no way to look at 3000 or 5000 without changing its source.

The value 10 also appears a second time. `run()` keeps the first result as the basis of the ratio with `if (sources == 10)`, so the comparison depends on one particular number being in the list. If the list became free and this test stayed, a run with 50 and 5000 sources would leave `few` at its default of zero. The ratio column would then divide by zero, and the check in `isWithin()` would fail against a product of zero. The basis therefore has to be the first row measured, whatever its number is.

I add an option `--sources` that fills a `std::vector<int>`, whose initial value is the present list. The alternative would be a single maximum from which the program derives powers of ten. That is simpler to type, but it does not help someone who wants to look between two powers of ten, and that is the main reason to have the option. A list covers both uses. A comma as delimiter keeps it one argument on the command line, and CLI11, which already parses the other options, supports this directly.

The numbers need bounds, and both bounds come from how the benchmark works. The lower one is 2. The measured select goes from source 0 to the last source, and the helper `select()` aborts the process when both have the same key. With one source the first is also the last, so the run would end in an abort instead of a message. A range check on the option turns that into an ordinary usage error.

The upper bound comes from the library. A parameter file of more than 4 MiB is logged and reads as an empty one, so a very large number would leave the benchmark with no sources at all. `writeParameters()` needs less than 200 bytes for each source, and 20000 sources at 200 bytes are 4000000 bytes, below the limit of 4194304. I state that calculation in a `static_assert` beside the constant, so that whoever raises the constant later meets the reason for it.

The order on the command line should not matter. The ratio only makes sense from the smallest number to the largest, and the table is easiest to read in ascending order. I sort the list once after parsing, and I drop duplicates in the same step. A number given twice would cost a second measurement and would put two samples with the same row and side on standard output, which `bench/run` reads. Rejecting unsorted input would also be possible, but it would make the user do work that two standard algorithms do.

For example, `--sources 5000,10,5000` is an unknown argument under the present lines, and parsing fails. Under the new lines the list becomes 10 and 5000. The table has two rows, the ratio of the first is 1.00 because it is divided by itself, and the ratio of the second is the select time at 5000 divided by that at 10. Suppose the two selects cost 0.0020 ms and 0.0030 ms. The ratio is then 1.50, and with `--assert` and the default limit of 1.2 the check fails.

The failure texts have to change with this. Today the one for a select says "with many sources", which is enough while many can only mean 10000. Once the numbers are chosen by the user, the text should carry them. In the example it reads "A select takes more than 1.2 times as long with 5000 sources as with 10." The connect message names the largest number in the same way. For that, `Costs` gets a member `sources`, set in `measure()`, so that a result knows what it was measured with and `isWithin()` keeps its signature.

`--assert` with a single number needs a decision. The smallest and the largest would be the same measurement, so the select would be compared with itself and the ratio check would pass for any limit of at least 1. A check that cannot fail is worse than none, because its success looks like information. I could skip the ratio and still judge the connect, but then the same flag would mean different things depending on the list. Refusing with a message is clearer. The test comes after duplicates are dropped, so `--sources 10,10 --assert` is refused as well. Without `--assert` a single number remains valid and simply gives one row.

The refusal goes through `app.exit()` with a `CLI::ValidationError`, the kind of error that CLI11 itself raises for a value out of range. The user gets the same style of message and a nonzero exit status in both cases. It also happens before `mkdtemp()`, so no temporary folder is left behind by a refused call.

In `run()` I collect the results in a vector instead of keeping two variables up to date. The first element is the basis of the ratio, the last is what the limits judge, and the repeated 10 disappears. The samples and the table line move into a small function `tell()`, which takes a result and the basis. Their order, units and formats stay as they are, because the sample lines are an interface to another program.

I keep the limits at the two ends of the list. Checking each row against the smallest would catch a bump in the middle, but it would also make the default `--assert` stricter than today, since the rows for 100 and 1000 are only shown now. Whoever suspects a bump can name that number as the largest in the list. The help texts of `--ratio` and `--connect` currently name 10,000 and 10, which is no longer true in general, so they speak of the most and the fewest sources instead.

The default limit of 50 ms for a connect stays as well. It was probably chosen with 10000 sources in mind, so someone who asserts with 20000 may have to pass a higher `--connect`. I don't scale the limit with the number, because that would build an assumption about linear growth into a program whose purpose is to measure the growth.

A check of this change should cover a few calls. Without `--sources`, the table has the four rows 10, 100, 1000 and 10000, and the samples have these sides. With `5000,10,5000` there are two rows in ascending order. The values 1 and 20001 are refused by the range check, while 2 and 20000 run. `--assert` with one distinct number ends with an error before anything is measured. With `--assert`, setting `--ratio` to 0 forces a failure, which shows the message with both numbers and exit status 1.

@@ -1,4 +1,7 @@
 // What a select and a connect cost the supervisor with few sources and with thousands of them.
+//
+// --sources chooses the numbers of sources that are measured. --assert judges the largest of them: its select against
+// that of the smallest number, its connect against a fixed time.
 //
 // The real source cache and the real library over a temporary appliance root; only the detection is replaced by
 // one that accepts every encoder at once. Times are processor times of this thread, the smallest of several rounds. A
@@ -38,8 +41,8 @@
 namespace fs = std::filesystem;
 
 struct Limits {
-    double ratio = 1.2;  // of a select with many sources to one with few
-    double connect = 50; // milliseconds
+    double ratio = 1.2;  // of a select with the most sources measured to one with the fewest
+    double connect = 50; // milliseconds, with the most sources measured
 };
 
 // Processor time of this thread in milliseconds.
@@ -59,6 +62,12 @@
     }
     return least;
 }
+
+// How many sources a measurement can have. A select goes from the first source to the last one, so there must be two. A
+// parameter file of more than 4 MiB reads as an empty one; writeParameters() needs less than 200 bytes for a source.
+constexpr int fewestSources = 2;
+constexpr int mostSources = 20000;
+static_assert(mostSources * 200 < 4 * 1024 * 1024, "the parameter file would read as an empty one");
 
 void writeParameters(const std::string& root, int sources) {
     std::ofstream file(root + "/etc/decoder/decoder.conf");
@@ -85,6 +94,7 @@
 }
 
 struct Costs {
+    int sources = 0;    // that were configured
     double read = 0;    // milliseconds, of the parameter file
     double connect = 0; // milliseconds, with the file read
     double select = 0;  // milliseconds
@@ -94,6 +104,7 @@
 Costs measure(const std::string& root, int sources, int rounds) {
     writeParameters(root, sources);
     Costs costs;
+    costs.sources = sources;
     costs.read = leastOf(1, [] { ParamWrapper(0, true)["Decoder.Connected"].toInt(); });
     flushSourceCache();
     // The write is part of it: at this value the library keeps a copy of the file, for decoderctl.
@@ -120,47 +131,68 @@
     return costs;
 }
 
+// `few` and `many`: the costs with the smallest and with the largest number of sources.
 bool isWithin(const Limits& limits, const Costs& few, const Costs& many) {
     const bool selects = many.select <= few.select * limits.ratio;
     const bool connects = many.connect <= limits.connect;
     if (!selects)
-        std::printf("A select takes more than %.1f times as long with many sources.\n", limits.ratio);
+        std::printf("A select takes more than %.1f times as long with %d sources as with %d.\n", limits.ratio,
+                    many.sources, few.sources);
     if (!connects)
-        std::printf("A connect takes more than %.0f ms.\n", limits.connect);
+        std::printf("A connect with %d sources takes more than %.0f ms.\n", many.sources, limits.connect);
     return selects && connects;
 }
 
-int run(const std::string& root, int rounds, const Limits* limits) {
+// Sorts the numbers of sources and keeps each once, so that the first is the smallest and the last the largest.
+void arrange(std::vector<int>& counts) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
+// Tells the costs with one number of sources: as samples, and as a line of the table with the ratio to `few`.
+void tell(const Costs& costs, const Costs& few) {
+    const std::string side = std::to_string(costs.sources);
+    bench::tellSample("select", side, 1000 * costs.select);
+    bench::tellSample("connect", side, costs.connect);
+    bench::tellSample("status", side, 1000 * costs.status);
+    std::printf("%8d %12.3f %12.3f %12.4f %8.2f\n", costs.sources, costs.read, costs.connect, costs.select,
+                costs.select / few.select);
+}
+
+// Measures with each of `counts`, which are arranged. With `limits` there are at least two.
+int run(const std::string& root, const std::vector<int>& counts, int rounds, const Limits* limits) {
     std::printf("%8s %12s %12s %12s %8s\n", "sources", "read ms", "connect ms", "select ms", "ratio");
-    Costs few;
-    Costs many;
-    for (const int sources : {10, 100, 1000, 10000}) {
-        many = measure(root, sources, rounds);
-        if (sources == 10)
-            few = many;
-        const std::string side = std::to_string(sources);
-        bench::tellSample("select", side, 1000 * many.select);
-        bench::tellSample("connect", side, many.connect);
-        bench::tellSample("status", side, 1000 * many.status);
-        std::printf("%8d %12.3f %12.3f %12.4f %8.2f\n", sources, many.read, many.connect, many.select,
-                    many.select / few.select);
+    std::vector<Costs> measured;
+    for (const int sources : counts) {
+        measured.push_back(measure(root, sources, rounds));
+        tell(measured.back(), measured.front());
     }
-    return limits == nullptr || isWithin(*limits, few, many) ? 0 : 1;
+    return limits == nullptr || isWithin(*limits, measured.front(), measured.back()) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("What a select and a connect cost with few sources and with thousands of them.");
+    std::vector<int> counts{10, 100, 1000, 10000};
     int rounds = 200;
     bool assertLimits = false;
     Limits limits;
     app.add_option("--rounds", rounds, "measurements of each select; the least counts")
         ->check(CLI::PositiveNumber);
-    app.add_flag("--assert", assertLimits, "fail when a limit is exceeded");
-    app.add_option("--ratio", limits.ratio, "limit: a select with 10,000 sources to one with 10");
-    app.add_option("--connect", limits.connect, "limit: milliseconds of a connect with 10,000 sources");
+    app.add_option("--sources", counts,
+                   "numbers of sources to measure, separated by commas; without it 10,100,1000,10000")
+        ->delimiter(',')
+        ->check(CLI::Range(fewestSources, mostSources));
+    app.add_flag("--assert", assertLimits, "fail when a limit is exceeded; needs two numbers of sources");
+    app.add_option("--ratio", limits.ratio, "limit: a select with the most sources to one with the fewest");
+    app.add_option("--connect", limits.connect, "limit: milliseconds of a connect with the most sources");
     CLI11_PARSE(app, argc, argv);
+
+    arrange(counts);
+    // A single number would be compared with itself.
+    if (assertLimits && counts.size() < 2)
+        return app.exit(CLI::ValidationError("--assert", "needs two different numbers of sources"));
 
     bench::keepFilesInMemory();
     std::string root = (fs::temp_directory_path() / "sources-bench-XXXXXX").string();
@@ -169,7 +201,7 @@
     fs::create_directories(root + "/etc/decoder");
     setenv("APPLIANCE_ROOT", root.c_str(), 1);
     setenv("LIBCOMMON_LOG", (root + "/log").c_str(), 1);
-    const int result = run(root, rounds, assertLimits ? &limits : nullptr);
+    const int result = run(root, counts, rounds, assertLimits ? &limits : nullptr);
     libcommon::Sweep swept;
     libcommon::sweep(swept);
     fs::remove_all(root);
